In the slime-save tests, BadInputLeavesTheOldFileAlone and WriteRefusesDeepNestingNulAndTrailingBytes spell out the same scenario separately: write a good save file, offer bad input, expect exit code 1 and a message about standard input, then compare the file's bytes. The two copies have already drifted: in the first, a missing message does not say which input was at fault, and the empty input has no label. The 100000-level JSON text is also built twice. State the scenario and that text once, name each refused input in failures, and keep all current inputs and checks.

BadInputLeavesTheOldFileAlone and WriteRefusesDeepNestingNulAndTrailingBytes are one scenario with different data. Both create a TempDir, write {"keep":true} to save.zu under an ASSERT_EQ, read the bytes into before, run write once per bad input, and compare the file with before at the end. The only real difference is that the second test also expects a specific part of the message for each input. Any future refused input has to go into one of two loops that look alike but do not report alike.

The reporting is where the copies have drifted. In the first test the exit code check streams the input itself as a label, while the check for "standard input" streams only o.output. If the tool exits with 1 but its message lacks those words, the failure does not say which of the four inputs caused it. The label of the exit code check is weak too: the first input is the empty string, so its failure text starts with a bare colon. The second test gives each case a name and uses it in all three checks, which is the form worth keeping.

The smaller duplication is the deeply nested text. The write test and DumpRefusesTextNoReaderTakes each build an object whose member "a" is 100000 opening brackets followed by 100000 closing ones. They should stay the same text, because the dump test seals with Encode what the write command refuses. I give that text one function, DeeplyNested, and both tests call it.

For the scenario I write one function, ExpectWritesRefused, that takes the list of inputs and does everything from the good write to the final byte comparison. A gtest fixture class would also hold the shared setup, but gtest does not allow TEST and TEST_F in one suite, so these two tests would need another suite name, and anyone filtering on SlimeSaveTool could lose them. A plain function leaves both test names as they are. I also keep two tests rather than merging them, since their names and comments describe different kinds of bad input.

Each input is a RefusedInput with a name, the input and a messagePart. The four simple inputs have no specific wording to expect today, and I do not want to guess the tool's text for them. So messagePart defaults to "standard input", which the function checks for every input anyway. For those four the same search then runs twice, which is harmless: a message without the words is reported twice instead of once. The three inputs that already expect specific wording pass their own part and are still checked for both.

Take "[1,2]" as an example. Under the present lines the expected result is exit code 1 and output that holds "standard input". If the words are missing, the failure shows only the output. Under the new lines the expectations are the same, but the failure text begins with "list: ". For the empty input, a wrong exit code is now labelled "no input: " where the label is ": " today.

The NUL case needs care about types. Its input is built with the explicit length 15, so the string holds {"a":1}, the NUL and then garbage. If RefusedInput kept the input as a const char*, the text would end after 7 bytes, and the tool would receive a valid object that it should accept. The member is therefore a std::string, as in the present local struct, and RunSaveTool takes its input as a const std::string& and writes all of its bytes to the file used as standard input. The message is still expected to hold "NUL byte at byte 7".

The ASSERT_EQ on the first write now sits in a helper, so a failure there returns from the helper and not directly from the test. That makes no difference here, because the call is the last statement in both tests. The helper has to return void for ASSERT_EQ to compile, and it does. The byte comparison stays after the loop, so it covers the whole list of writes made in that call, and the comment that explains this moves along with it.

The other changes are small. The list is passed as a std::vector, so I include that header directly instead of relying on SaveFiles.h to bring it in. The helpers go into an anonymous namespace, so RefusedInput cannot clash with a type of the same name in another test source. The comment about the four simple inputs stays above their call and still matches their order, and the comment about byte offsets stays with the cases it explains.

No new test is needed, as the two tests are themselves what pins the behaviour down. What has to hold is that all seven inputs are still offered to write, that each still requires exit code 1 and "standard input", that the three specific message parts are still required, and that the old bytes are compared after each list. The dump test still seals the same 200006-byte object under the project's keys. The one visible difference is in failure output, where the simple inputs appear by name instead of by their text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SaveFiles.h"
 
@@ -17,6 +18,38 @@
 using SaveFiles::RunSaveTool;
 using SaveFiles::ToolOutcome;
 using SaveFiles::WriteBytes;
+
+namespace {
+
+// An object whose one member is a list nested 100000 levels deep.
+std::string DeeplyNested() {
+  return "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+}
+
+struct RefusedInput {
+  const char* name;
+  std::string input;
+  const char* messagePart = "standard input";  // every message has to hold at least this
+};
+
+// Writes a save file, then offers write each of `inputs` in its place: all are refused with a
+// message, and the old file is kept.
+void ExpectWritesRefused(const std::vector<RefusedInput>& inputs) {
+  TempDir dir;
+  const std::string file = dir.File("save.zu");
+  ASSERT_EQ(RunSaveTool("write '" + file + "'", "{\"keep\":true}").exitCode, 0);
+  const std::string before = ReadBytes(file);
+  for (const RefusedInput& c : inputs) {
+    ToolOutcome o = RunSaveTool("write '" + file + "'", c.input);
+    EXPECT_EQ(o.exitCode, 1) << c.name << ": " << o.output;
+    EXPECT_NE(o.output.find("standard input"), std::string::npos) << c.name << ": " << o.output;
+    EXPECT_NE(o.output.find(c.messagePart), std::string::npos) << c.name << ": " << o.output;
+  }
+  // Compared once after all the failed writes, so a change made by any one of them would show.
+  EXPECT_EQ(ReadBytes(file), before);
+}
+
+}  // namespace
 
 TEST(SlimeSaveTool, DumpsTheFixture) {
   ToolOutcome o = RunSaveTool("dump '" + Fixture("(PlayerPrefs).zu") + "'");
@@ -98,20 +131,9 @@
 }
 
 TEST(SlimeSaveTool, BadInputLeavesTheOldFileAlone) {
-  TempDir dir;
-  const std::string file = dir.File("save.zu");
-  ASSERT_EQ(RunSaveTool("write '" + file + "'", "{\"keep\":true}").exitCode, 0);
-  const std::string before = ReadBytes(file);
   // Nothing at all, an object cut short, valid JSON whose top level is not an object, and plain
   // text.
-  const char* inputs[] = {"", "{\"a\":", "[1,2]", "not json"};
-  for (const char* input : inputs) {
-    ToolOutcome o = RunSaveTool("write '" + file + "'", input);
-    EXPECT_EQ(o.exitCode, 1) << input << ": " << o.output;
-    EXPECT_NE(o.output.find("standard input"), std::string::npos) << o.output;
-  }
-  // Compared once after all the failed writes, so a change made by any one of them would show.
-  EXPECT_EQ(ReadBytes(file), before);
+  ExpectWritesRefused({{"no input", ""}, {"cut short", "{\"a\":"}, {"list", "[1,2]"}, {"plain text", "not json"}});
 }
 
 TEST(SlimeSaveTool, UsageErrors) {
@@ -139,30 +161,14 @@
 // Input the store could not read back is refused, the old file kept, and
 // nothing crashes on text nested far deeper than any saved object.
 TEST(SlimeSaveTool, WriteRefusesDeepNestingNulAndTrailingBytes) {
-  TempDir dir;
-  const std::string file = dir.File("save.zu");
-  ASSERT_EQ(RunSaveTool("write '" + file + "'", "{\"keep\":true}").exitCode, 0);
-  const std::string before = ReadBytes(file);
-  struct Case {
-    const char* name;
-    std::string input;
-    const char* messagePart;
-  };
   // The explicit length 15 keeps the NUL in the string: 7 bytes of JSON, the NUL, 7 bytes of
   // garbage. Offsets in the messages count from 0, so the NUL is byte 7, and in the last case the
   // second object starts at byte 8, after the space.
-  const Case cases[] = {
-      {"100000 levels", "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}", "deeper than 256"},
+  ExpectWritesRefused({
+      {"100000 levels", DeeplyNested(), "deeper than 256"},
       {"NUL then garbage", std::string("{\"a\":1}\0garbage", 15), "NUL byte at byte 7"},
       {"trailing bytes", "{\"a\":1} {\"b\":2}", "at byte 8"},
-  };
-  for (const Case& c : cases) {
-    ToolOutcome o = RunSaveTool("write '" + file + "'", c.input);
-    EXPECT_EQ(o.exitCode, 1) << c.name << ": " << o.output;
-    EXPECT_NE(o.output.find("standard input"), std::string::npos) << c.name << ": " << o.output;
-    EXPECT_NE(o.output.find(c.messagePart), std::string::npos) << c.name << ": " << o.output;
-  }
-  EXPECT_EQ(ReadBytes(file), before);
+  });
 }
 
 TEST(SlimeSaveTool, DumpRefusesTextNoReaderTakes) {
@@ -171,7 +177,7 @@
   // Encode seals the text directly, since the write command refuses such input. Both files
   // therefore have an intact record stream and cipher text, and only the check of the deciphered
   // JSON can stop dump.
-  SaveFiles::Encode(deep, "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
+  SaveFiles::Encode(deep, DeeplyNested());
   SaveFiles::Encode(nul, std::string("{\"a\":1}\0{\"b\":2}", 15));
   for (const std::string& file : {deep, nul}) {
     ToolOutcome o = RunSaveTool("dump '" + file + "'");
